The panel's view tests check what the buttons do almost entirely by mouse. From the keyboard only "Quit" is ever pressed, and only with Return, although the comment there says Return works as Space does. A tile, mode card or footer button that stopped answering Space would go unnoticed. The tests should also cover Space on the mode cards, both tiles, code renewal, the address, settings and "Quit" buttons, and the two sync buttons. They should also show that Tab passes by the address and auto-sync buttons while these are disabled.

The last test in the file ends with the comment that Return presses the focused button as Space does, yet the lines below it send only Tab, Return and then Escape. Space is named as the reference behaviour and never tried. The other places I touch are all mouse checks: a mode card, the two sync buttons and the address button are each driven through `click()`. Reaching a button with Tab and getting its action from a key press are separate properties, and the second is barely covered.

This matters because a mouse click and a key press can take different routes through a view. A button whose action hangs on a mouse handler answers `click()` perfectly and still ignores the keyboard, while Tab goes on stopping at it. For someone who works without a mouse that button is broken, and the mouse checks cannot tell the difference. I want a check for the key press beside the checks for the click.

The present code already holds the ingredients. The short-screen test looks up `quitButton`, sends Tab up to 100 times until `activeFocusItem()` is that item, and then sends Return. Copying that loop for each further button would be noisy, so I turn it into a fixture helper, `press()`. It takes an item name and a key, and the key defaults to Space because that is the one most of the new checks use.

The helper activates the window first, in the same way as `tabCycle()` in the test support header, because a freshly shown window need not have the focus yet. It keeps the bound of 100 Tab presses, so an unreachable button cannot hang the test. It then returns false without sending the key. The return value tells a button that cannot be reached apart from one that is reached but does nothing.

I considered setting the focus directly with `forceActiveFocus()`. That would be shorter, but it could put the focus on an item that Tab never visits, and the check would then pass for a button no keyboard user can get to. Going there by Tab keeps the test close to real use. The price is a handful of extra key events per call.

The old loop compares the focus item with the named item itself. I loosen that only in the helper's search: `hasFocus()` also accepts an item inside the target. A named row or card may wrap the actual button, and the tests address views by object name, so they should not depend on which of the two takes the focus. For "Quit" the old comparison already implies the button itself can be reached, so that check loses nothing of substance: the signal must still arrive exactly once.

In the mode switch loop the key press follows the click for the same case. `FakeAudio` only records `setSyncEnabled` and leaves the `syncEnabled` field as it was, so the mode after the click is still the one the case set. I clear the log between the two, which means the second comparison sees only what the key press caused.

Take the case with `broadcastOn` false and `broadcastCard` as the card. Today the click leaves `setSyncEnabled(true)` in the log and the loop moves on. With the new lines the log is emptied, Space is sent to the focused card, and the log must again hold exactly `setSyncEnabled(true)`. If the card ignored Space, the log would be empty and the comparison would fail, where today nothing fails.

The card of the current mode needs some care. `selectMode` is documented to act only when the mode differs, so no call may appear there. Whether Tab stops on the selected card is a design choice I don't want to pin down here. The check therefore demands that the card be reached only when the case expects a call, while the comparison of the log applies in both situations.

For the sync buttons I repeat the two presses after the clicks, with the log cleared, and expect `runAutoSync` and `tightenSync` in that order. Then I set `autoSyncState` to 1, which `FakeAudio` documents as running, and publish. The button is disabled in that state, so `press()` must come back false and the log must stay empty. At that moment the focus is on the tighten button, so the search really has to go round the tab chain.

The footer gets the same kind of negative check. With no address the button is already expected to be disabled, and a click on it must leave both the pairing log and the clipboard alone. I place the attempt by keyboard between that click and those two expectations, so they now cover both ways of pressing. Qt leaves disabled items out of the tab chain, which is why false is the right answer here and not a call that happens to do nothing.

The remaining buttons go into one new test, since they need no special state. The tiles must log `toggleMic` and `toggleSound`, and the renewal button `renewCode`. The address button must put `pairing.link` on the clipboard in place of the marker text "before". `settingsButton` must emit `openSettingsRequested` once without `quitRequested`, and `quitButton` must then emit `quitRequested` once. Counting both signals at each step also catches a key press that lands on the wrong neighbour.

In the short-screen test, `quitButton` is now pressed with Space and with Return in a small loop, and the spy is cleared before each key. With the present lines a single Return gives a count of 1 and Space is never sent. With the new lines each key has to give its own count of 1, so the comment above them is finally backed by the code. Escape comes afterwards as before and must still produce one `closeRequested`.

I keep Return to "Quit", the one button where the tests already rely on it. Space is standard behaviour of Qt's abstract buttons, whereas Return is something the panel must add itself, and it probably does so for all its buttons, but I would have to check that before asserting it more widely. The permissions notice also stays with its mouse check, because I have not confirmed that it takes the keyboard focus. Nothing outside the tests has to change for any of this.

@@ -67,6 +67,25 @@
         nextFrame(panel->window());
     }
     QQuickView& window() { return panel->window(); }
+    // True when the keyboard focus is on `target` or on an item inside it.
+    bool hasFocus(QQuickItem* target) {
+        QQuickItem* focus = window().activeFocusItem();
+        return focus && (focus == target || target->isAncestorOf(focus));
+    }
+    // The keyboard's counterpart of `click()`: goes to the named item with Tab, as a user would,
+    // and presses `key` there. False, with `key` not sent, when Tab does not lead to the item.
+    bool press(const char* name, Qt::Key key = Qt::Key_Space) {
+        QQuickItem* target = item(panel->root(), name);
+        window().requestActivate();
+        (void)QTest::qWaitForWindowActive(&window(), 2000);
+        // The limit is far above the number of controls; it keeps the loop from running forever
+        // when the item can't be reached.
+        for (int i = 0; i < 100 && !hasFocus(target); ++i)
+            QTest::keyClick(&window(), Qt::Key_Tab);
+        if (!hasFocus(target)) return false;
+        QTest::keyClick(&window(), key);
+        return true;
+    }
     // `property` defaults to the drawn colour; the mode cards are read through `ownColor` instead.
     // A wrong item name throws in `item()` rather than giving an invalid colour.
     QColor colour(const char* name, const char* property = "color") {
@@ -144,6 +163,13 @@
         publish();
         click(window(), item(panel->root(), c.card));
         EXPECT_EQ(audio.log.calls, c.calls) << c.broadcastOn << " " << c.card;
+
+        // The same from the keyboard. The fake keeps its mode after a call, so the case still
+        // holds. Whether Tab stops on the selected card is left open; it must not call the model.
+        audio.log.calls.clear();
+        const bool reached = press(c.card);
+        EXPECT_TRUE(reached || c.calls.empty()) << c.broadcastOn << " " << c.card;
+        EXPECT_EQ(audio.log.calls, c.calls) << "Space: " << c.broadcastOn << " " << c.card;
     }
 }
 
@@ -341,6 +367,19 @@
     click(window(), item(root, "autoSyncButton"));
     click(window(), item(root, "tightenButton"));
     EXPECT_EQ(audio.log.calls, (std::vector<std::string>{"runAutoSync", "tightenSync"}));
+
+    // Space on the focused buttons makes the same two calls.
+    audio.log.calls.clear();
+    EXPECT_TRUE(press("autoSyncButton"));
+    EXPECT_TRUE(press("tightenButton"));
+    EXPECT_EQ(audio.log.calls, (std::vector<std::string>{"runAutoSync", "tightenSync"}));
+
+    // While auto-sync runs its button is disabled, and Tab passes it by.
+    audio.autoSyncState = 1;
+    audio.log.calls.clear();
+    publish();
+    EXPECT_FALSE(press("autoSyncButton"));
+    EXPECT_TRUE(audio.log.calls.empty());
 }
 
 TEST_F(QuickPanelViewTest, FooterAddressCopyAndDisabledState) {
@@ -385,6 +424,8 @@
     EXPECT_EQ(text(root, "addressText"), "No network address");
     EXPECT_FALSE(item(root, "addressButton")->isEnabled());
     click(window(), item(root, "addressButton"));
+    // Nor can the keyboard get to it: Tab passes a disabled button by.
+    EXPECT_FALSE(press("addressButton"));
     EXPECT_TRUE(pairing.log.calls.empty());
     EXPECT_EQ(clipboard->text(), "before");
 
@@ -394,6 +435,34 @@
     click(window(), quit);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit2.count(), 1);
+}
+
+// Space on a focused button does what a click on it does. The mode cards and the sync buttons are
+// pressed in their own tests above, where their states are set up.
+TEST_F(QuickPanelViewTest, SpacePressesTheTilesTheRenewalAndTheFooter) {
+    show();
+    EXPECT_TRUE(press("micTile"));
+    EXPECT_TRUE(press("soundTile"));
+    EXPECT_EQ(audio.log.calls, (std::vector<std::string>{"toggleMic", "toggleSound"}));
+
+    EXPECT_TRUE(press("renewButton"));
+    EXPECT_EQ(pairing.log.calls, (std::vector<std::string>{"renewCode"}));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    EXPECT_TRUE(press("addressButton"));
+    EXPECT_EQ(clipboard->text(), pairing.link);
+
+    // Both signals are counted after each press, so a key that lands on the neighbouring button
+    // is noticed too.
+    QSignalSpy settings(panel.get(), &QuickPanel::openSettingsRequested);
+    QSignalSpy quitting(panel.get(), &QuickPanel::quitRequested);
+    EXPECT_TRUE(press("settingsButton"));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_TRUE(press("quitButton"));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quitting.count(), 1);
 }
 
 // On a short screen the host limits the panel's height: the header and the footer stay, the rows
@@ -466,15 +535,14 @@
     }
 
     // Return presses the focused button as Space does; Escape asks the host to close.
-    QQuickItem* quit = item(root, "quitButton");
-    // The limit keeps the loop from running forever if "Quit" can't be reached; the count after
-    // Return would then fail.
-    for (int i = 0; i < 100 && window().activeFocusItem() != quit; ++i)
-        QTest::keyClick(&window(), Qt::Key_Tab);
     QSignalSpy quitting(panel.get(), &QuickPanel::quitRequested);
     QSignalSpy closing(panel.get(), &QuickPanel::closeRequested);
-    QTest::keyClick(&window(), Qt::Key_Return);
-    EXPECT_EQ(quitting.count(), 1);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Emptied for each key, so that one key answering twice can't stand in for the other.
+        quitting.clear();
+        EXPECT_TRUE(press("quitButton", key)) << int(key);
+        EXPECT_EQ(quitting.count(), 1) << int(key);
+    }
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
 }
